Long level hints in the map's level rows can be cut in the middle of a character. The cut keeps surrogate pairs together, but a letter followed by a combining accent can lose the accent, a flag can lose its second half, and an emoji with a skin tone, a variation selector or joined parts can be broken up, so the row shows a different symbol before the dots. Such a character should be shown whole or dropped whole, even if fewer than 30 units remain. The limits of 33 and 30 units stay, and a hint that opens with one oversized sequence must still show some of it.

CutHint promises that a character is never split, and its loop keeps that promise only for a single code point. It reads the lead byte at end, asks units whether the sequence counts 1 or 2 UTF-16 units, and breaks when kept plus that count exceeds CutHintLength, which is 30. That keeps a four-byte sequence in one piece, but the loop never looks at what the code point is.

What a player reads as one character is often several code points. An accented letter may be written as a base letter plus a combining mark, a flag is two regional indicators, and many emoji are a base symbol followed by a skin tone, a variation selector or a zero width joiner and another emoji. The present loop can stop between any of these parts, because each one is simply the next sequence to count.

Take a hint of 29 letters a, then e, then U+0301, then five letters b. It measures 29 + 1 + 1 + 5 = 36 units, over the limit of 33, so it is cut. Today the loop keeps the 29 letters and the e, which makes 30, and breaks at the accent because 31 is too many. The result ends in a plain "e...", a letter that the hint does not contain. With the new loop the accent is recognised as part of the e, the cut goes back to the position before the e, and the row shows the 29 letters and the dots.

A flag fails more visibly. For 28 letters, a two-indicator flag and five more letters, the total is 28 + 4 + 5 = 37 units. Today the first indicator brings kept to 30 and the second does not fit, so half a flag stays in front of the dots, usually drawn as a lone boxed letter. Afterwards the flag is dropped whole and the 28 letters remain.

The smallest way to fix this is to leave the counting alone and remember one more position. I add wholeEnd, which moves to end whenever the code point there starts a new character. When the next sequence does not fit, the text up to wholeEnd is what may be shown. If the code point that does not fit starts a new character itself, wholeEnd equals end and the result is the same as today, so plain text and unjoined emoji keep their current cut.

For that to work, wholeEnd has to be updated before the check that breaks out of the loop. If it were updated after, a hint whose first 30 units end exactly on a character boundary would lose its last character for no reason. For example, 28 letters followed by e and U+0301 make exactly 30 units, and the letter after them must set wholeEnd to that position before it is rejected.

The alternative is to step back from the cut while the next code point is a mark. That handles accents, but it is awkward for flags, because whether an indicator is the first or second half depends on how many precede it. It also needs backward stepping through UTF-8. Walking forward with two small flags, flagOpen and afterJoiner, answers both questions with the state at hand, and the loop already goes forward.

Recognising the parts needs the code point, which the loop does not have today, so a small CodePointAt decodes it. Utf8SequenceLength still decides how far to advance, so advancing and decoding agree on the length. A sequence that runs past the end of the text or contains a wrong continuation byte decodes to U+FFFD, which is in none of the ranges. Damaged text is therefore treated as an ordinary character and is never read beyond the string.

The ranges are a deliberate selection and not the full Unicode segmentation tables. They cover the combining diacritical blocks, the Cyrillic marks, the marks for symbols including the keycap, variation selectors, half marks, skin tones and the tag characters used by some flags. The joiner is in the table as well, and in addition it ties the code point after it to the same character. Vowel signs of other scripts are not in the table; they are cut as they are now, and a further range can be added if such hints are ever used.

There is one case where going back would be worse than the present behaviour. If the hint opens with a letter that carries forty accents, it is a single character of 41 units, wholeEnd stays 0, and the row would show nothing but the dots. In that case I fall back to end, which gives what the code gives today: the letter with 29 accents and the dots. It splits the character, but an empty hint would say even less.

The return line also clamps end to hint.size(), with a comment about a sequence broken off at the end. That clamp has nothing to do in this branch: the hint measures more than 33 units, so the loop always breaks at 30 or before, and it breaks only at a position that the while condition has just found to be inside the string. Both wholeEnd and end are therefore below the size, and the clamp and its comment can go. The algorithm header is still needed, because the range lookup uses std::any_of.

For callers, the signature and the limits stay, and a hint of at most 33 units still comes back unchanged because that return comes before any of the new logic. The difference they can notice is that a cut hint may keep fewer than 30 units when a combined character straddles the limit. LevelMapPopupTest already compares CutHint results with expected texts; its cases probably contain plain letters and single emoji, which give the same result, but that still has to be checked.

New test cases should pin the accent hint and the flag hint above, and the 30-unit hint that ends exactly after U+0301 and must keep its accent. An emoji joined by U+200D across the limit should disappear whole. Two flags in a row, with the cut falling inside the second, show that indicators are paired from the start and not merged into one long character. The letter with forty accents should pin the fallback.

@@ -19,14 +19,83 @@
 #include "platform/ui/Utf8.h"
 #include "play/sources/CrushGameNormalHandler.h"
 
+#include <algorithm>
+
 namespace Gridwell {
 
 using Engine::Color;
 using Engine::GameObject;
 namespace Kit = ViewKit;
 
+namespace {
+
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+	char32_t first;
+	char32_t last;
+};
+
+// Code points that are shown as part of the one before them.
+constexpr CodeRange ExtendingRanges[] = {
+	{0x0300, 0x036F},   // Combining accents.
+	{0x0483, 0x0489},   // Cyrillic marks.
+	{0x1AB0, 0x1AFF},   // More combining accents.
+	{0x1DC0, 0x1DFF},   // And their supplement.
+	{ZeroWidthJoiner, ZeroWidthJoiner},
+	{0x20D0, 0x20FF},   // Marks for symbols, the keycap among them.
+	{0xFE00, 0xFE0F},   // Variation selectors.
+	{0xFE20, 0xFE2F},   // Combining half marks.
+	{0x1F3FB, 0x1F3FF}, // Skin tones.
+	{0xE0020, 0xE007F}, // Tags, which spell out the region of some flags.
+};
+
+// The code point of the UTF-8 sequence at a position; the replacement character for a sequence that
+// is broken off or has a wrong continuation byte.
+char32_t CodePointAt(const std::string& text, size_t at) {
+	const unsigned char lead = static_cast<unsigned char>(text[at]);
+	const size_t length = Engine::Utf8SequenceLength(lead);
+	if (length == 1)
+		return lead;
+	if (length > text.size() - at)
+		return ReplacementCharacter;
+	// The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits.
+	char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+	for (size_t i = 1; i < length; ++i) {
+		const unsigned char next = static_cast<unsigned char>(text[at + i]);
+		if ((next & 0xC0) != 0x80)
+			return ReplacementCharacter;
+		code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+	}
+	return code;
+}
+
+// Takes the code points of a text in order and tells which of them belong to the character before.
+class CharacterWalk {
+public:
+	bool Continues(char32_t code) {
+		const bool indicator = code >= 0x1F1E6 && code <= 0x1F1FF;
+		// Two regional indicators make one flag; a third starts the next flag.
+		const bool secondOfFlag = indicator && flagOpen;
+		const bool extends = std::any_of(std::begin(ExtendingRanges), std::end(ExtendingRanges),
+		                                 [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+		const bool continues = afterJoiner || secondOfFlag || extends;
+		flagOpen = indicator && !secondOfFlag;
+		afterJoiner = code == ZeroWidthJoiner;
+		return continues;
+	}
+
+private:
+	bool flagOpen = false;
+	bool afterJoiner = false;
+};
+
+} // namespace
+
 // Measures the whole hint first, so one within MaxHintLength comes back unchanged; a longer one is
-// cut to at most CutHintLength units, with the dots added on top.
+// cut to at most CutHintLength units, with the dots added on top. The cut falls between characters
+// as the player sees them: an accented letter, a flag or a joined emoji is kept or dropped whole.
 std::string LevelListItem::CutHint(const std::string& hint) {
 	// UTF-16 length: a four-byte UTF-8 sequence is a surrogate pair, every other one a single unit.
 	auto units = [](unsigned char lead) { return Engine::Utf8SequenceLength(lead) == 4 ? 2 : 1; };
@@ -36,19 +105,25 @@
 	if (total <= MaxHintLength)
 		return hint;
 	size_t end = 0;
+	// The start of the last character reached, where the hint can be cut without splitting one.
+	size_t wholeEnd = 0;
 	int kept = 0;
+	CharacterWalk walk;
 	while (end < hint.size()) {
 		const unsigned char lead = static_cast<unsigned char>(hint[end]);
-		// Stops before a character that would not fit whole: with one unit left, a four-byte
-		// character, counting 2, is dropped rather than split.
+		// Set before the limit is tested, so a character that ends right at the limit is kept.
+		if (!walk.Continues(CodePointAt(hint, end)))
+			wholeEnd = end;
+		// Stops before a code point that would not fit whole: with one unit left, a four-byte
+		// sequence, counting 2, is dropped rather than split.
 		if (kept + units(lead) > CutHintLength)
 			break;
 		kept += units(lead);
 		end += Engine::Utf8SequenceLength(lead);
 	}
-	// A sequence broken off at the end of the hint can carry the position past its size, hence the
-	// clamp.
-	return hint.substr(0, std::min(end, hint.size())) + "...";
+	// A first character longer than CutHintLength leaves nothing whole to show; it is cut between
+	// its code points, so that the row does not show the dots alone.
+	return hint.substr(0, wholeEnd > 0 ? wholeEnd : end) + "...";
 }
 
 bool LevelListItem::IsActive(const LevelData& level) {
